The focus mark goes wrong when something other than the focused control changes. In a QSplitter, the mark is taken in as an extra pane. If the parent is resized while the control stays put, the outline keeps its old clipping. A sibling shown or raised later can cut off part of the outline, yet a move of the control lifts the mark above an overlay that covers it. The mark should leave splitters alone, follow its parent's size and stay above its neighbours, but remain beneath a sibling that covers the whole control. Keyboard users rely on it.

The mark is an ordinary child widget that the tracker puts into the focused control's parent. That is what makes it move, scroll and clip with the control, and I want to keep it. The trouble is that the tracker then treats the parent as a passive surface. `place()` reads the parent's rectangle once, raises the mark once, and, as long as the focus and the keyboard mode do not change, runs again only when the control itself has moved, been resized, been shown or hidden, or been given another parent.

The worst case is a control that sits directly in a QSplitter. A splitter adopts any non-window child widget that it hears about through a ChildAdded event, which is why creating a view with the splitter as its parent is enough to get a pane. `new FocusMark(host)` has exactly that effect. With two views in the splitter, the first navigation key that makes the mark appear takes `count()` from 2 to 3, and the splitter then lays out the mark with a handle of its own. `setGeometry()` places it correctly for a moment, but the next layout of the splitter overrides that.

The second case is clipping. The geometry is the control's rectangle grown by `kGap + kWidth`, which is 1 + 2 = 3 pixels, and intersected with `host->rect()`. Take a control at (0, 0) that is 100 by 30 in a parent of the same size. The mark becomes (0, 0, 100, 30) and is drawn over the control's rim. If the parent grows to 200 by 60 and the control does not change, the correct rectangle is (0, 0, 103, 33). At present nothing calls `place()`, because the event goes to the parent and the test is `watched == m_pWidget`. The mark therefore stays at 100 by 30.

Shrinking has the opposite effect. The mark keeps a rectangle that reaches past the parent's new edge, so that side of the outline is cut off instead of being drawn over the rim. When a layout also resizes the control, the control's own event repairs this, so the fault appears mainly with fixed-size controls and hand-placed children.

The third case is stacking. The header promises an outline over whatever lies around the control, but a sibling that is created, shown or raised after the last `place()` ends up above the mark and can hide part of it. The reverse also happens. When an overlay covers the control and the control moves, the unconditional `raise()` lifts the outline above the overlay, so it frames a control that nobody can see.

For the splitter, one option is to host the mark in the nearest ancestor that is not a splitter. I decide against it, because the geometry would then have to be mapped through every level, each of those levels would have to be watched for moves, and the header's statement that the mark is a child of the control's parent would no longer hold. The simpler answer is to keep the parent from hearing that the mark has arrived. The tracker already filters events, so it can consume ChildAdded and ChildPolished when the child is the mark. The splitter then never adopts it, while the object tree stays exactly as the header describes it.

That only works if the tracker can recognise the mark when the event arrives. Inside `new FocusMark(host)` the event is sent from the QWidget constructor, before `m_pMark` is assigned and before the object is a FocusMark at all. I therefore create the mark with a null parent, store the pointer, and let the existing `hide()` and `setParent()` branch attach it. A new mark and one that moves to another parent then take the same path. The parentless mark is never shown in that state, so no stray window appears.

This relies on the filter being installed on the application rather than on single widgets, because the event is addressed to the splitter. It probably is, since the same function handles key events for whatever has the focus. That is worth confirming before I rely on it. I do not consume ChildRemoved, because a splitter that never listed the mark has nothing to forget.

For clipping, I let a Resize of the control's parent call `place()` as well. The size is already updated when that event is sent, so `host->rect()` gives the new value. If a layout then moves the control, `place()` runs again with the final geometry. Only Resize is needed from the parent, because a Move carries the mark along with the other children.

For stacking, I react to the same group of events on any child of the mark's parent, and add ZOrderChange to it. Show and Hide matter because only a visible sibling can cover anything. Move and Resize matter because an overlay is often resized after its parent. `sharesHost()` decides which objects count. It requires a visible mark and excludes the mark itself, and that exclusion is essential: `raise()` and `stackUnder()` send ZOrderChange to the mark, so reacting to it would feed the tracker its own work.

Always raising would be the shortest rule, but it would make the overlay problem more frequent, because the tracker would now raise the mark as soon as the overlay appears. `coveringSibling()` therefore walks the children above the control and returns the lowest visible one whose geometry contains the whole control. If there is one, the mark goes directly beneath it; otherwise it goes to the top. A sibling that overlaps only part of the control does not count, so the outline is still drawn over it. Child windows such as dialogs are skipped, since they do not share the parent's stacking order.

Some details are easy to get wrong. `restack()` has to run with a visible mark, so in `place()` it comes after `show()`. When a covering overlay is hidden, its Hide event triggers another pass and the mark returns to the top. While children are being destroyed, entries in the parent's list can be null, and `qobject_cast` turns these into a null pointer that the loop skips. If the mark already has the right position, Qt's `raise()` and `stackUnder()` return early, so repeated events cause no extra repainting.

The public interface stays as it is. The tests call `FocusMark::install()` and `FocusMark::markedWidget()`, and neither needs a different signature. An overlay over the control does not change what `markedWidget()` returns, because the mark is still shown in Qt's sense and merely lies beneath another widget. Apart from the splitter and the overlay, an observer should notice only that the outline is complete and in the right place more often.

A test should put two focusable widgets directly into a shown QSplitter, send Tab, and check that `count()` is still 2, that `markedWidget()` is the focused one, and that the widget named focusMark has the splitter as its parent. A second test should use the 100 by 30 control, resize the parent to 200 by 60 and expect (0, 0, 103, 33). A third should raise a partly overlapping sibling and expect the mark to be last in `children()`, then show an overlay that fills the parent and expect the mark directly before it, and finally hide the overlay and expect the mark to be last again.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +34,12 @@
     void setKeyboardMode(bool on);
     void place();
     void hideMark();
+
+    // The parent of the focused control, which holds the mark as well.
+    QWidget *hostWidget() const { return m_pWidget ? m_pWidget->parentWidget() : nullptr; }
+    bool sharesHost(const QObject *object) const;
+    QWidget *coveringSibling() const;
+    void restack();
 
     QPointer<QWidget> m_pWidget;
     QPointer<FocusMark> m_pMark;
@@ -90,6 +97,40 @@
         m_pMark->hide();
 }
 
+// True for the marked control and its siblings while the mark shows. The mark
+// itself is left out: restacking it sends events that must not restack it
+// once more.
+bool FocusTracker::sharesHost(const QObject *object) const
+{
+    return markedWidget() && object != m_pMark.data() && object->parent() == m_pMark->parent();
+}
+
+// The lowest visible sibling above the marked control that covers all of it,
+// or null. Children are listed in stacking order, the topmost last.
+QWidget *FocusTracker::coveringSibling() const
+{
+    const QRect covered = m_pWidget->geometry();
+    const QObjectList siblings = m_pMark->parentWidget()->children();
+    for (auto i = siblings.indexOf(m_pWidget.data()) + 1; i < siblings.size(); ++i) {
+        auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
+        if (!sibling || sibling == m_pMark.data() || sibling->isWindow() || !sibling->isVisible())
+            continue;
+        if (sibling->geometry().contains(covered))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Keeps the mark over whatever lies around the control. What hides the whole
+// control, such as an overlay across the parent, hides the mark with it.
+void FocusTracker::restack()
+{
+    if (QWidget *cover = coveringSibling())
+        m_pMark->stackUnder(cover);
+    else
+        m_pMark->raise();
+}
+
 void FocusTracker::place()
 {
     QWidget *widget = m_pWidget;
@@ -100,23 +141,32 @@
         hideMark();
         return;
     }
-    if (!m_pMark) {
-        m_pMark = new FocusMark(host);
-    } else if (m_pMark->parentWidget() != host) {
+    // Made without a parent, because eventFilter() has to know the mark by
+    // the time the parent is told of its new child.
+    if (!m_pMark)
+        m_pMark = new FocusMark(nullptr);
+    if (m_pMark->parentWidget() != host) {
         m_pMark->hide();
         m_pMark->setParent(host);
     }
     const int outset = FocusMark::kGap + FocusMark::kWidth;
     // Where the parent clips the outline, it is drawn over the control's rim.
     m_pMark->setGeometry(widget->geometry().adjusted(-outset, -outset, outset, outset) & host->rect());
-    m_pMark->raise();
     m_pMark->show();
+    restack();
     m_pMark->update();
 }
 
 bool FocusTracker::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    // Some parents act on every new child: a QSplitter makes it a pane. The
+    // mark is only a guest there, so the parent does not hear of it.
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+        if (static_cast<QChildEvent *>(event)->child() == m_pMark)
+            return true;
+        break;
     // Only keys count: a window that opens gives its first control the focus
     // with the reason Tab gives, whether mouse or keyboard opened it. A key
     // that a shortcut takes (F10, Ctrl+S) is seen as ShortcutOverride only.
@@ -134,8 +184,13 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
-        if (watched == m_pWidget)
+    case QEvent::ZOrderChange:
+        // The parent's size decides where the outline is clipped; a sibling
+        // can only come to lie over the mark, or uncover it.
+        if (watched == m_pWidget || (event->type() == QEvent::Resize && watched == hostWidget()))
             place();
+        else if (sharesHost(watched))
+            restack();
         break;
     default:
         break;
